The text file tests check the atomic write only on paths that name the file directly. The helpers also promise an atomic write for a settings file that is a symbolic link to one kept elsewhere, and nothing here holds them to it. Please cover that write for a plain file, an absolute link, a relative link and a chain of two links: the bytes arrive unchanged, the link stays a link, the file keeps its permission bits and no temporary file remains. The full and read-only disk cases should cover a linked target too, because a regression there could cost users their settings.

The failing-disk table has two rows, "disk full" and "read-only file system", and both end in the same call: write_text_file_atomically on the target path itself. Nothing in that test places a link between the path handed to the writer and the file that holds "old". The introductory comment describes the atomic write in the same narrow way, as a write through a ".partial" file.

The program also has write_file_atomically_through_links, which is declared beside the other helpers and makes a longer promise. It follows the link chain, writes the new file beside the file at the end of the chain, gives it that file's permission bits and renames it over that file. Each part of that promise can break without affecting a write to a direct path, so the present rows would stay green.

The most likely mistake is to rename over the path as given. Suppose settings.inf is a link to kept/out.inf, which holds "old". A careless rename turns settings.inf into a regular file with the new bytes and leaves kept/out.inf at "old". Reading settings.inf afterwards shows the new content, so the check has to read the file at the end of the chain. That is why the new test compares read_bytes(target) and not read_bytes(path).

I want four shapes of path: the file itself, an absolute link, a relative link, and a link to a link. The relative one matters because its text has to be resolved from the folder of the link and not from the working directory of the process. In the chain, settings.inf names second.inf without any folder, and second.inf names the target absolutely. A writer that follows only one step would replace second.inf and leave the target old, and the content check catches that as well.

A small helper, make_write_path, builds these shapes from a kind string, which matches how the guarded-read table already picks its targets. It takes a folder instead of a TestEnvironment. The failing-disk test needs only a place for a link, and a TestEnvironment would also put fake programs first on PATH, which has no business near a test that mounts and remounts a file system. A QTemporaryDir is enough there. If a link cannot be made, the helper stops with qFatal, as the other builders do, so a broken setup cannot pass for a result of the writer.

For the relative kind I let QDir::relativeFilePath work out the link text from the real locations of the folder and the target. With the two folders side by side, the text is "../kept/out.inf". Computing it avoids an assumption about where the environment places its paths, and QFile::link should store the text as it is given.

Take the "relative link" row as an example. The target starts as "old" with mode 0640. After the call the test expects the bytes "new", CR LF, "text" and a final 0xff byte in kept/out.inf, and the mode still 0640. The 0xff byte is not valid UTF-8, so it also shows that this function passes bytes through and does not treat them as text. At present no row produces this situation, so a writer that replaced the link would go unnoticed by these tests.

The permission bits vary between rows: 0640, 0600, 0640 and 0755. Under the common umask of 022 a new file usually gets 0644, which matches none of them, so forgetting to copy the bits should show in every row. I compare st_mode masked with 0777, because the file type bits are not part of the promise. The mode is set on the target with chmod before any link is made.

For leftovers I do not want to rely on the name of the temporary file. The declaration says only that a new file is written beside the target, and although it is probably called ".partial" here too, the test need not know. A second helper, names_in, lists everything in a folder, including hidden entries. In the new test the target's folder must hold exactly out.inf, so a stray file under any name fails the comparison.

The failing-disk table gets a through_link column and two more rows, so that ENOSPC and EROFS are each tried directly and through a link. The link lies in an ordinary temporary folder while the target lies on the small file system. This placement is useful in itself: a writer that put its new file beside the link would find free space there and would not hit the expected error at the point of creation. For the "disk full, through a link" row the test expects error number ENOSPC, the target still at "old", the link still naming the same file and the same names on the small disk as before the write.

The exact description needs care. For a direct write the present check says that the error names the ".partial" path, and both existing rows keep that check unchanged. For the linked write I know of no statement about which path the error names, so I compare only the error number. Demanding a wording there would pin down a detail that the function does not promise. The introductory comment says that failure tests compare both the number and the description, so it has to mention this exception.

The list of names on the small disk is taken after the disk is filled or made read-only, because filling it probably creates a file of its own. Comparing the list before and after the write then covers all four rows, while the explicit ".partial" check stays beside it. The failing rows still need a mount, so they are skipped without root, but the four ordinary link rows have no such need and run everywhere. I leave out links whose end does not exist, since the declaration does not say what should happen to them.

@@ -1,11 +1,12 @@
 /*
  * Checks the text file helpers: lossy UTF-8 decoding, line-ending translation, OS errors in errno
  * form, a guarded read that accepts only regular files up to a byte limit, and an atomic write
- * through a ".partial" file. Helpers in the anonymous namespace build targets the guarded read
- * must refuse: a FIFO, a bound Unix socket, a link to /dev/zero, a folder, and sparse files at and
- * one byte past MAX_SETTINGS_FILE_BYTES. Failure tests compare both the errno value and the exact
- * description, using os_error_text for the system's wording. The disk-full and read-only cases run
- * only where a small file system can be mounted.
+ * through a ".partial" file, also for a target reached through symbolic links. Helpers in the
+ * anonymous namespace build targets the guarded read must refuse: a FIFO, a bound Unix socket, a
+ * link to /dev/zero, a folder, and sparse files at and one byte past MAX_SETTINGS_FILE_BYTES.
+ * Failure tests compare both the errno value and the exact description, using os_error_text for the
+ * system's wording; a failed write through a link is compared by errno value alone. The disk-full
+ * and read-only cases run only where a small file system can be mounted.
  */
 #include "core/files/os_error.h"
 #include "core/files/text_io.h"
@@ -78,6 +79,34 @@
     return path;
 }
 
+// The path that a link row writes to: the target itself for "file", otherwise a link in folder
+// that leads to the target. The folder is created when it is missing.
+QString make_write_path(const QString &folder, const QString &kind, const QString &target)
+{
+    if (kind == QLatin1String("file"))
+        return target;
+    const QString path = folder + QStringLiteral("/settings.inf");
+    bool made = QDir().mkpath(folder);
+    if (kind == QLatin1String("relative")) {
+        made = made && QFile::link(QDir(folder).relativeFilePath(target), path);
+    } else if (kind == QLatin1String("chain")) {
+        // The first link names the second without a folder; the second names the target.
+        made = made && QFile::link(target, folder + QStringLiteral("/second.inf"))
+               && QFile::link(QStringLiteral("second.inf"), path);
+    } else {
+        made = made && QFile::link(target, path);
+    }
+    if (!made)
+        qFatal("cannot make a link at %s", qPrintable(path));
+    return path;
+}
+
+// Every name in a folder, hidden ones too, so that a leftover shows whatever it is called.
+QStringList names_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TextIoTest : public QObject
@@ -95,6 +124,8 @@
     void writes_atomically_without_leftovers();
     void failed_atomic_write_leaves_target_and_no_partial_data();
     void failed_atomic_write_leaves_target_and_no_partial();
+    void writes_atomically_through_links_data();
+    void writes_atomically_through_links();
 };
 
 void TextIoTest::decodes_utf8_lossy_data()
@@ -234,13 +265,17 @@
 {
     QTest::addColumn<bool>("read_only");
     QTest::addColumn<int>("error_number");
-    QTest::newRow("disk full") << false << ENOSPC;
-    QTest::newRow("read-only file system") << true << EROFS;
+    QTest::addColumn<bool>("through_link");
+    QTest::newRow("disk full") << false << ENOSPC << false;
+    QTest::newRow("read-only file system") << true << EROFS << false;
+    QTest::newRow("disk full, through a link") << false << ENOSPC << true;
+    QTest::newRow("read-only file system, through a link") << true << EROFS << true;
 }
 
 void TextIoTest::failed_atomic_write_leaves_target_and_no_partial()
 {
     QFETCH(bool, read_only);
+    QFETCH(bool, through_link);
     QFETCH(int, error_number);
     SmallFileSystem disk;
     // SmallFileSystem mounts a small tmpfs, which needs root; without the mount the test is
@@ -254,18 +289,62 @@
     // "old" is written before the disk is filled or made read-only, so the target exists with
     // known content when the write fails.
     QVERIFY(read_only ? disk.make_read_only() : disk.fill());
+    const QStringList names = names_in(disk.path());
+    // The link lies outside the small disk, where a new file could still be written.
+    QTemporaryDir links;
+    const QString path = make_write_path(links.path(), through_link ? "absolute" : "file", target);
+    const QString link_target = QFileInfo(path).symLinkTarget();
+    const QString text(8192, QLatin1Char('n'));
     try {
-        write_text_file_atomically(target, QString(8192, QLatin1Char('n')));
+        if (through_link)
+            write_file_atomically_through_links(path, text.toUtf8());
+        else
+            write_text_file_atomically(path, text);
         QFAIL("the write must fail");
     } catch (const OsError &error) {
         QCOMPARE(error.error_number(), error_number);
-        // The error must name the ".partial" path, so the failure happens while writing the
-        // temporary file and not while replacing the target.
-        QCOMPARE(error.description(), os_error_text(error_number, target + QStringLiteral(".partial")));
+        // The error of a direct write must name the ".partial" path, so the failure happens while
+        // writing the temporary file and not while replacing the target. Which path the error of
+        // a write through a link names is left open.
+        if (!through_link)
+            QCOMPARE(error.description(), os_error_text(error_number, target + QStringLiteral(".partial")));
     }
     // After the failure the target still holds "old" and the partial file is gone.
     QCOMPARE(read_bytes(target), QByteArray("old"));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+    QCOMPARE(names_in(disk.path()), names);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), link_target);
+}
+
+void TextIoTest::writes_atomically_through_links_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("plain file") << "file" << 0640;
+    QTest::newRow("absolute link") << "absolute" << 0600;
+    QTest::newRow("relative link") << "relative" << 0640;
+    QTest::newRow("chain of two links") << "chain" << 0755;
+}
+
+void TextIoTest::writes_atomically_through_links()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    TestEnvironment env;
+    const QString target = env.write_file(QStringLiteral("kept/out.inf"), "old");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+    const QString path = make_write_path(env.path(QStringLiteral("linked")), kind, target);
+    const QString link_target = QFileInfo(path).symLinkTarget(); // empty for the plain file
+    // The last byte is not valid UTF-8: the bytes must arrive as they are.
+    const QByteArray bytes("new\r\ntext\xff");
+    write_file_atomically_through_links(path, bytes);
+    // Read at the end of the chain: a link replaced by a regular file would leave "old" there.
+    QCOMPARE(read_bytes(target), bytes);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), link_target);
+    struct stat status = {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
+    QCOMPARE(int(status.st_mode & 0777), mode);
+    QCOMPARE(names_in(QFileInfo(target).path()), QStringList(QStringLiteral("out.inf")));
 }
 
 QTEST_GUILESS_MAIN(TextIoTest)
